The host's attribute list treats string text as loose 16-bit units. When getString shortens text to fit the caller's buffer, it can cut between the two halves of a surrogate pair and hand the plug-in half a character. setString also accepts text holding an unpaired surrogate, so a plug-in that cuts its own strings badly passes here and would fail in a strict host. Shortened text should end on a whole character, and setString should refuse ill-formed UTF-16 with kInvalidArgument, leaving any existing entry alone. Well-formed text that fits must read back exactly as before.

The attribute list stores strings as UTF-16 in a std::u16string, but nothing in the string path knows what UTF-16 means. setString copies units up to the terminating zero and stores them. getString works out how many units fit and copies that many. Both are correct for characters that take one unit, and both go wrong for characters above U+FFFF, which take a high surrogate followed by a low one.

The read side is the clearer fault. The count in getString is the smaller of stringValue.size() and capacity - 1, and that number is used as the cut position whatever lies on either side of it. If the last unit that fits is a high surrogate and its partner is the next unit, the caller gets the first half without the second. The result is terminated, so the plug-in has no hint that its last unit is not a character.

Take the text "ab" followed by U+1F600, which is stored as four units: 'a', 'b', 0xD83D and 0xDE00. With an 8-byte buffer and two-byte units, capacity is 4 and three units may be copied. Today the caller receives 'a', 'b', 0xD83D and the zero. With the cut moved back to a character boundary, it receives 'a', 'b' and the zero, and the fourth unit of the buffer is left as it was. With a 10-byte buffer capacity is 5, all four units fit, and the result is the same before and after.

The write side matters for a different reason. This list exists so that a plug-in's mistakes show up in the tests: reading an attribute as the wrong type already fails, as it would in a strict host. A plug-in that shortens a name itself and splits a pair is making a mistake of the same sort, yet setString answers kResultOk and keeps the broken text. For the units 'a', 0xD83D and the terminating zero, the list stores a two-unit string today. I want the answer to be kInvalidArgument, which setString already uses for a null ID or a null string.

I considered repairing bad text on the way in, by putting U+FFFD where the unpaired surrogate stands. That suits a host that must show something to a user, but here it hides the fault: the call succeeds and the recorded entry holds text that the plug-in never sent. Refusing the call is the more useful answer in a test host. It also keeps the rule simple, because setString either stores exactly what it was given or stores nothing.

The check has to run before set, since set replaces whatever is stored under that name. I therefore build the std::u16string first, test it, and move it into stringAttribute only when it passes. When the text is refused, the map is not touched, so an earlier entry with the same ID keeps its kind and its value. Building the string first also means that the check works on a known length and does not have to look for the terminator itself.

The check should not go into set. That function is public and takes a complete Attribute, and it returns void, so it has no way to report a refusal. It is also probably how a test puts entries in place directly, and ill-formed text is a reasonable thing to seed when the question is how a plug-in copes with it. I leave its behaviour alone and say in a comment that it takes the value as it is, so the difference from setString reads as a decision.

Both sides need the same question answered: do the units just before and just after a given position form one pair? I put that in a small file-local function, splitsPair, which answers false at the start and at the end of the text. The well-formedness scan asks it about the position behind each high surrogate, and the truncation asks it about the cut. Keeping a single definition means that the two directions cannot drift apart on what counts as a pair.

The scan walks forward from the first unit. A high surrogate must have a low one directly behind it, and then both are skipped together. A low surrogate met at any other time has no partner, so the text is refused. This covers a high surrogate at the very end, two high surrogates in a row, and a pair written in the wrong order such as 0xDE00 followed by 0xD83D. Empty text has nothing to check and is accepted, as it is today.

For truncation, stepping back one unit is always enough, because a pair is two units long and the cut can only fall in its middle. The step cannot go below zero either: splitsPair is false at position 0, so the limit is at least 1 whenever one is subtracted. The tightest case is a 4-byte buffer and the text U+1F600 alone. One unit would fit, it is a high surrogate, and the caller now gets an empty terminated string with kResultOk.

I keep kResultOk for shortened text in general. The function already reports success when it truncates, and a plug-in that reads into a short fixed buffer depends on that. Text seeded through set with an unpaired surrogate is also still handed out with that surrogate in place. Only a cut through a real pair moves, because inventing a repair at this point would bring back the masking that I rejected for the write side.

Since std::min is no longer needed for the count, the algorithm header can give way to string and utility, which the new code uses directly. All the helpers go into an unnamed namespace, so the class declaration does not change and callers compile as they do now. The description at the top of the file should mention the text rules as well, because they are now part of what the setter and the getter promise.

Tests should pin both directions. For reading, they should use the four-unit text above with buffers of 8 and 10 bytes, the lone pair with 4 bytes, and plain text cut short, which must still fill every unit before the terminator. For writing, they should try a trailing high surrogate, a leading low one and a reversed pair, expect kInvalidArgument for each, and then confirm that an entry stored earlier under the same ID is unchanged. A valid pair should be stored and read back unit for unit.

@@ -1,20 +1,69 @@
 /*
  * Implements the test host's IAttributeList as a map from attribute ID to typed Attribute. Each
  * setter checks its arguments, then replaces any entry with the same ID whatever its kind. Each
- * getter goes through find and answers only for an entry of its own kind. A private class IID lets
+ * getter goes through find and answers only for an entry of its own kind. String text is UTF-16:
+ * setString refuses text with an unpaired surrogate, and getString never cuts a surrogate pair in
+ * half when it shortens text to the caller's buffer. A private class IID lets
  * queryInterface hand out the object itself, which asHostAttributeList uses to reach the entries
  * behind a plain IAttributeList pointer.
  */
 #include "AttributeList.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kelo::host {
 
 using namespace Steinberg;
 
 const TUID AttributeList::kClassIID = INLINE_UID(0x6B656C6F, 0x41747472, 0x4C697374, 0x54657374);
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+// Neither half means anything without the other.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before text[index] would separate the two halves of a pair. The start and the
+// end of the text are always safe places to cut.
+bool splitsPair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+// Whether every surrogate in the text belongs to a pair. Empty text is well formed.
+bool isWellFormed(const std::u16string& text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    if (isHighSurrogate(text[index])) {
+      // The low half must follow directly; both are then skipped together.
+      if (!splitsPair(text, index + 1)) return false;
+      index += 2;
+    } else if (isLowSurrogate(text[index])) {
+      // Low halves of pairs are skipped above, so this one has no partner.
+      return false;
+    } else {
+      ++index;
+    }
+  }
+  return true;
+}
+
+// How many units of the text to copy when at most `limit` fit. Gives up one more unit when the cut
+// would otherwise fall inside a pair.
+size_t unitsThatFit(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 AttributeList::AttributeList(){FUNKNOWN_CTOR}
 
@@ -38,6 +87,9 @@
 }
 
 void AttributeList::set(const Attribute& attribute) {
+  // Takes the value as it is. Only setString checks text, so a direct caller can still store
+  // ill-formed UTF-16 on purpose, to see how a plug-in copes with it.
+  //
   // Replaces by name whatever the old kind: setting "x" as an int and then as a float leaves one
   // float entry, and getInt on "x" then answers kResultFalse.
   attributes[attribute.name] = attribute;
@@ -79,7 +131,11 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string) {
   if (!id || !string) return kInvalidArgument;
-  set(stringAttribute(id, std::u16string(reinterpret_cast<const char16_t*>(string))));
+  std::u16string text(reinterpret_cast<const char16_t*>(string));
+  // Refused instead of repaired, so that a plug-in which splits a pair in its own code fails in the
+  // tests. This comes before set, so an entry already stored under the ID stays as it was.
+  if (!isWellFormed(text)) return kInvalidArgument;
+  set(stringAttribute(id, std::move(text)));
   return kResultOk;
 }
 
@@ -90,8 +146,10 @@
   // the terminator. A 1-byte buffer gives a capacity of 0 and is rejected.
   const uint32 capacity = sizeInBytes / sizeof(Vst::TChar);
   if (!string || capacity == 0) return kInvalidArgument;
-  // Truncates to the caller's buffer but always terminates it.
-  const size_t units = std::min<size_t>(attribute->stringValue.size(), capacity - 1);
+  // Truncates to the caller's buffer but always terminates it. A surrogate pair that does not fit
+  // whole is left out whole: "ab" plus one pair, read into 8 bytes, gives "ab". In a 4-byte buffer a
+  // pair on its own gives an empty string.
+  const size_t units = unitsThatFit(attribute->stringValue, capacity - 1);
   std::memcpy(string, attribute->stringValue.data(), units * sizeof(Vst::TChar));
   string[units] = 0;
   return kResultOk;
